The summary at the end of the throughput benchmark gives only medians and one ratio made from them, so a steady result looks the same as a noisy one. Please have it also show how far the runs of the net client and the curl tool were spread, and how much the client / curl ratio varied between rounds. The existing result lines should stay as they are.

The closing summary prints one median line for the client, one for the curl tool, and then curl / client as the throughput ratio. All three figures are single values. A ratio of 0.98 can come from runs that agree closely, or from runs where one round was far off, and the summary prints the same text in both cases. The rounds are printed one by one as they happen, so the information exists, but the reader has to find the extremes and do the divisions by hand.

I want two additions. The first is a range line for each side, with its fastest and slowest time and the matching throughputs. The second is the lowest and highest ratio taken round by round. The two ranges alone would not be enough, because dividing one side's extreme by the other's combines runs from different rounds and overstates the variation. Pairing within a round compares runs made close together, so a slow phase of the machine that covers both runs largely cancels out. Times already holds one vector per side, and each finished round should contribute one entry to both, so the same index means the same round. A standard deviation would be another choice, but with a handful of rounds the plain extremes are easier to read and hide nothing.

Take three rounds of a 1024 MiB body, with client times 0.50, 0.52 and 0.80 s and curl times 0.50, 0.51 and 0.52 s. The present lines give medians of 0.520 and 0.510 s and a ratio of 0.98, with no sign of the 0.80 s run. The new lines keep those figures and add a client range of 0.500 to 0.800 s, which is 2048.0 to 1280.0 MiB/s, and a curl range of 0.500 to 0.520 s. The ratios by round are 1.00, 0.98 and 0.65, so the last line reads 0.65 to 1.00. That tells the reader to repeat the measurement before trusting 0.98.

With a single round, both ends of every range are equal, and the ratio by round equals the ratio of the medians. That is correct, and it needs no special case. An empty vector would be a problem, because std::minmax_element would then return end iterators that must not be dereferenced. The summary already depends on at least one finished round for its medians, so the new functions carry the same precondition, and I state it in their comments. The throughput figures follow the order of the times, so the higher one comes first on a range line.

The median lines and the ratio line keep their text, so a script that picks them out by their beginning still finds them, although the ratio line is no longer the last one printed. A check should pin down the three-round example above, above all that the ratio range comes from paired rounds: dividing the extremes of the two sides would give 0.63 to 1.04 instead.

@@ -86,6 +86,28 @@
     std::vector<double> curl;
 };
 
+// The fastest and the slowest run of one side, which show how far its median can be trusted. The
+// throughputs stand in the order of the times, so the higher one comes first. There must be at
+// least one run.
+void print_range(const char *name, const std::vector<double> &seconds, qint64 size)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("range  %-12s%7.3f to %7.3f s  %8.1f to %8.1f MiB/s\n", name, *fastest, *slowest,
+                double(size) / mib / *fastest, double(size) / mib / *slowest);
+}
+
+// The lowest and the highest throughput ratio within one round. Only runs of the same round are
+// compared, so that a slow phase of the machine that covers both does not count as a difference.
+// There must be at least one full round.
+void print_ratio_range(const Times &times)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.client.size(); ++round)
+        ratios.push_back(times.curl[round] / times.client[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("client / curl by round    %.2f to %.2f\n", *lowest, *highest);
+}
+
 // The client and the curl tool taking turns, each round printed; false at
 // the first failed run.
 bool time_rounds(const QString &url, qint64 size, int rounds, Times &times)
@@ -164,8 +186,11 @@
     const double curl = median(times.curl);
     std::printf("median net client  %7.3f s  %8.1f MiB/s\n", client, double(size) / mib / client);
     std::printf("median curl tool   %7.3f s  %8.1f MiB/s\n", curl, double(size) / mib / curl);
+    print_range("net client", times.client, size);
+    print_range("curl tool", times.curl, size);
     // Throughput is the inverse of time, so the times are divided the other way round: client 2.0
     // s and curl 1.0 s print 0.50.
     std::printf("client / curl throughput  %.2f\n", curl / client);
+    print_ratio_range(times);
     return 0;
 }
